The operator end-to-end test ends while the operator is still logged in. It does not show that the operator's session leaves the administrator's view and the new account intact, and of the account's saved settings it reads only the password directly from the files. Extend the scenario so that the operator logs out and the administrator logs in again and finds all three devices and both users on the user page. The operator's saved password, the monitor plan right, the missing playback right and the two ticked devices should be confirmed before and after the operator's session.

The scenario follows one direction only. The administrator creates Guard, logs out, and Guard logs in. The last check is that `slot_ChangePage(2)` does not make the user page for Guard. After that the function returns, so whatever happens when the operator's window closes, or when another user logs in afterwards, is outside what the test can notice.

That matters because both accounts share one program tree. Closing a main window probably saves the current user's device file, and Guard sees a reduced tree, `Root{Gate,Yard{Cam2}}`. If the program ever saved that reduced tree over the administrator's file, Cam1 would be lost, and the present test would still pass. The natural way to catch this is to let the administrator come back and look at the live tree again.

The second gap is in what the test reads from Guard's files. Between the two logins it loads `userinfo.xml` and checks that the password is a hash matching the typed text. The right and the ticked devices are only confirmed indirectly, through buttons and the tree once Guard is logged in. Reading them from the files as well says directly what the user page saved, and it gives a statement that can be repeated after Guard's session.

Since the same facts have to hold at two moments, I put them into one helper, `checkStoredUser`, instead of writing them twice. It takes over the existing load and password checks unchanged. It then tests `UserPower` for `kMonitorPlanBit` and against `kPlaybackBit`, and compares the device ids from `fileDevices` with the two that were ticked. The scan for the plain password stays where it is, because it covers every file in the folder and not just these two.

I do not compare `UserPower` with an exact number. The scenario chooses the monitor plan right and confirms that playback is off, but it makes no statement about the other rights buttons. With a stored mask of 1, both bit checks pass. With 3, the playback check fails, while the present lines would accept that mask at this point and rely on a hidden button later. Testing the two bits the scenario knows about is as strict as I can be without assuming defaults.

For the devices I also avoid depending on order. `fileDevices` gives ids in file order, and nothing in this scenario says which of Gate and Cam2 comes first. Comparing the count and then looking for each id accepts either order, but it rejects a list that also holds Cam1, because the count would be 3 against 2, and it rejects a list that holds only Gate.

The login sequence for Guard is written inline: create the context, set the current user, load everything, open the window. The administrator's return needs exactly the same steps, so I move them into `logIn` with the user's name as its argument. The fixture has its own way of logging in, but this test deliberately follows the login dialog between sessions, so the second login should do that too. The `IsAdmin` check stays with the caller, because the expected answer differs between the two users. It therefore runs after the window has opened, and it still guards the same fact.

A failing `QVERIFY` inside a helper only returns from the helper, not from the test function. If `SetCurrentUser` refused a name, `logIn` would return before a window exists, and the following `LiveTree(window.get())` would dereference a null pointer. I therefore check the window right after each login, so that such a failure ends the test cleanly. `checkStoredUser` needs no such follow-up, since nothing after it depends on an object it makes.

After the return, the new lines expect `Root{Gate,Yard{Cam1,Cam2}}` for the administrator, where Guard's tree was `Root{Gate,Yard{Cam2}}`. If Guard's session had removed Cam1 from the administrator's data, the tree would read without it and the comparison would fail. The user page is then opened through its button, as a person would do it, and must hold 2 cards. That shows the new account is still listed after a full restart of the store, not just in the page that created it. The `page` variable is assigned again there, because the earlier page belonged to a window that is gone.

I considered a separate test function for the return, but it would have to repeat the whole creation of the account to be meaningful, or write the files by hand and so skip the user page. Continuing the existing scenario costs one more logout and login and keeps the chain unbroken. The description at the top of the file should mention the return as well, since it otherwise tells the reader that the story ends with the operator. Only the test changes, and every expectation follows from what the scenario itself set up.

@@ -1,7 +1,9 @@
 // The administrator adds an operator through the user page of the real main window, logs out,
 // and the operator logs in: the live view's tree holds only the devices the administrator
 // ticked, the pages the operator has no right to have no button, and the typed password is
-// nowhere in the operator's files.
+// nowhere in the operator's files. Then the operator logs out and the administrator logs in
+// again: all devices and both users are still there, and the operator's files still hold what
+// the administrator gave.
 #include "MainWindowFixture.h"
 #include "UsersFixture.h"
 
@@ -82,6 +84,33 @@
         CUserDeviceModel::ReleaseInstance();
         CDataCenter::ReleaseInstance();
         CGlobalContext::ReleaseInstance();
+    }
+
+    // Logs a user in as the login dialog does and opens the main window.
+    void logIn(const QString &user)
+    {
+        CGlobalContext::GetInstance();
+        CDataCenter *store = CDataCenter::GetInstance();
+        QVERIFY(store->SetCurrentUser(user));
+        store->LoadAll();
+        openWindow();
+    }
+
+    // The operator's files hold the typed password as a hash, the monitor plan right without
+    // the playback right, and exactly the ticked devices.
+    void checkStoredUser(const QString &name, const QList<long> &ticked)
+    {
+        XMLUserInfo stored;
+        QCOMPARE(stored.LoadFile((f.userFolder(name) + "/userinfo.xml").toUtf8().constData()), 0);
+        QVERIFY(IsUserPasswordHash(stored.UserPassword));
+        QCOMPARE(CheckUserPassword(stored.UserPassword, QStringLiteral("s3cretPw")),
+                 UserPasswordRight);
+        QVERIFY((stored.UserPower & (1 << kMonitorPlanBit)) != 0);
+        QVERIFY((stored.UserPower & (1 << kPlaybackBit)) == 0);
+        const QList<long> devices = f.fileDevices(name);
+        QCOMPARE(devices.size(), ticked.size());
+        for (long id : ticked)
+            QVERIFY(devices.contains(id));
     }
 
     static QString LiveTree(CMainWidget *w)
@@ -143,11 +172,7 @@
 
         // The password is kept as a hash: the typed text is in none of the operator's files.
         const QString folder = f.userFolder(QStringLiteral("Guard"));
-        XMLUserInfo stored;
-        QCOMPARE(stored.LoadFile((folder + "/userinfo.xml").toUtf8().constData()), 0);
-        QVERIFY(IsUserPasswordHash(stored.UserPassword));
-        QCOMPARE(CheckUserPassword(stored.UserPassword, QStringLiteral("s3cretPw")),
-                 UserPasswordRight);
+        checkStoredUser(QStringLiteral("Guard"), {gate, cam2});
         QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         int read = 0;
         while (files.hasNext()) {
@@ -158,13 +183,9 @@
         }
         QVERIFY(read >= 2);
 
-        // The operator logs in as the login dialog does.
-        CGlobalContext::GetInstance();
-        CDataCenter *store = CDataCenter::GetInstance();
-        QVERIFY(store->SetCurrentUser(QStringLiteral("Guard")));
-        store->LoadAll();
-        QVERIFY(!store->IsAdmin());
-        openWindow();
+        logIn(QStringLiteral("Guard"));
+        QVERIFY(window != nullptr);
+        QVERIFY(!UsersFixture::Store()->IsAdmin());
         QTRY_COMPARE(LiveTree(window.get()), QStringLiteral("Root{Gate,Yard{Cam2}}"));
         CDeviceTreeWidget *tree = window->SidePanel()->DeviceTree();
         QVERIFY(tree->DeviceItem(gate) && tree->DeviceItem(cam2));
@@ -177,6 +198,23 @@
         // Reached by number, the user page stays closed.
         window->slot_ChangePage(2);
         QVERIFY(!window->Page(PAGE_PERSONNEL_MANAGE));
+
+        logOut();
+
+        // The operator's session changed nothing of what the administrator gave.
+        checkStoredUser(QStringLiteral("Guard"), {gate, cam2});
+
+        // The administrator comes back to all three devices and to both users.
+        logIn(QStringLiteral("admin"));
+        QVERIFY(window != nullptr);
+        QVERIFY(UsersFixture::Store()->IsAdmin());
+        QTRY_COMPARE(LiveTree(window.get()), QStringLiteral("Root{Gate,Yard{Cam1,Cam2}}"));
+        QVERIFY(window->PageButton(2)->isVisible());
+        QTest::mouseClick(window->PageButton(2), Qt::LeftButton);
+        page = qobject_cast<CPersonnelManagePage *>(window->Page(PAGE_PERSONNEL_MANAGE));
+        QVERIFY(page);
+        QTRY_VERIFY(page->isVisible());
+        QCOMPARE(page->Cards().size(), 2);
     }
 };
 
